A damaged or hand-edited stored default design size is accepted at start-up even when its width or height is zero, negative or not finite, or its unit is not a real one. Such text should be ignored in favour of the built-in size, so new designs start with usable dimensions.

The check on the stored text asks for three parsed numbers, refuses unit 0, and takes the abstract unit only where the built-in size is abstract too. It says nothing about the two lengths, and it lets any other unit number through. Since `%lf` also reads words such as "nan" and "inf", a value can parse completely and still describe no size at all. The result goes straight into `DesignSizeTable()`, and template creation asks `GetDesignSize` for its kind's size, so a bad value probably ends up as the dimensions of a new layout.

With "3 0 4", all three numbers parse, unit 3 is neither 0 nor abstract, and the table receives a width of 0 inches. With the stricter check, the zero width fails and `size` keeps the built-in value, six by four inches. "7 6 4" is accepted today although 7 is no `LengthUnit`, and it is refused afterwards. "4 152.4 101.6" passes both before and after, with the same result.

I put the test in a small helper, `IsUsableSize`, next to the other file-local function, because the unit list and the four length conditions would make the existing `if` hard to read. The helper names the accepted units instead of testing a range, since `kUnitRelative` lies between the abstract unit and inches and is a fraction of a parent frame, which a default size does not have. Twips stay accepted because they are a real length. The abstract unit passes the helper, but the comparison with `builtIn.unit` still decides whether it is allowed. I refuse the whole text rather than repair one number, because half a stored size combined with half a built-in one would give a shape nobody chose.

The "0 0 0" text that an empty entry leaves behind is still refused, now by its unit and its lengths alike. I set no upper limit, as any figure would be arbitrary. A test should load a zero, a negative and a "nan" length as well as units 2 and 7, expect the built-in size each time, and confirm that valid inch, millimetre and twip texts still load unchanged.

@@ -5,10 +5,20 @@
 #include "platform/com/ComError.h"
 #include "platform/win/RegistryStore.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// Whether a stored size can serve as a default: a unit that has a meaning without a window or a
+// parent frame, and two finite lengths above zero.
+bool IsUsableSize(LONG unit, double width, double height)
+{
+    const bool knownUnit = unit == kUnitAbstract || unit == kUnitInch || unit == kUnitMillimetre ||
+                           unit == kUnitTwip;
+    return knownUnit && std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 // A static inside the function exists from the first call on, so the source can be set even while
 // other globals are still being initialised.
 std::function<bool()>& MetricSource()
@@ -172,10 +182,11 @@
         double width = 0;
         double height = 0;
         const QByteArray bytes = text.toLatin1();
-        // All three numbers must parse, so "1 6" is refused. So is unit 0, which covers the "0 0
-        // 0" saved when GetDesignSize created an empty entry. An abstract unit is taken only where
-        // the built-in one is abstract too.
-        if (std::sscanf(bytes.constData(), " %d %lf %lf", &unit, &width, &height) == 3 && unit != 0 &&
+        // All three numbers must parse, so "1 6" is refused. So is an unusable size such as "3 0 4"
+        // or "3 nan 4", which also covers the "0 0 0" saved when GetDesignSize created an empty
+        // entry. An abstract unit is taken only where the built-in one is abstract too.
+        if (std::sscanf(bytes.constData(), " %d %lf %lf", &unit, &width, &height) == 3 &&
+            IsUsableSize(unit, width, height) &&
             (unit == kUnitAbstract) == (builtIn.unit == kUnitAbstract))
             size = {unit, width, height, 0};
     }
